The debt-service tests run with calls ignored only for a current-interest maturity called on a payment date. Please also cover calls between payment dates, including one on a zero coupon, and a stored call period of 0 or 482. With calls ignored, such maturities should be scheduled to maturity, without call groups or errors. A regression there would give wrong totals or refuse a usable issue.

The second argument of `BuildDebtService`, `IgnoreCalls`, is meant to schedule every maturity as if it were not called. The present check for it sits at the end of a scenario test: it runs `BuildDebtService(0, true, 1, false)`, then expects 25,000 in period 14 and 1,025,000 in period 20. That shows that the premium payment disappears, but it says nothing about `CallGroups`. A call between payment dates is booked there instead of in its period, so the engine could keep creating a group under `IgnoreCalls` and this check would still pass.

The first new test loads two maturities due 2015-01-01, which is the end of period 20. One is 1,000,000 at 5 %, called 2008-03-01 at 102; the other is a 100,000 zero coupon at 6 %, called 2009-03-01. It first runs with calls honoured and requires two call groups, so that the fixture really contains two separate calls between payment dates. That run also leaves groups behind, so the following run with calls ignored must clear them as well as make none of its own. Here periods 1 to 19 should each hold 25,000, and period 20 should hold 1,025,000 plus the zero coupon's maturity value. The total is then 1,500,000 plus that value.

I take the zero coupon's amount from `ZeroCpnMaturityValue(2)` rather than typing in a number, because that value is rounded to the bond denomination and the rounding is a matter for the accretion code. Comparing it with `NAccretedValAtMty[2]` still pins what matters here: for a row called early that field holds the amount paid at the call, so an accretion schedule that did not receive the flag would probably show up as a different value.

The second gap is validation. The existing error loop spoils one field at a time and expects `ECalcError` from `BuildDebtService(0, false, 1, false)`, so it covers only calls that are honoured. The contract of `ValidateLoadedIssue` limits a called maturity's `SCallPds` to 1..481 unless `IgnoreCalls` is set. The new test stores 0 and then 482 in `SSavedCallPds[1]`, the first values outside either end of that range. For each one it expects the error with calls honoured and a normal schedule ending in 1,025,000 in period 20 with calls ignored. Keeping both runs together shows that the flag alone makes the difference, and an unexpected exception in the second run fails the test without further code.

I considered adding an `IgnoreCalls` column to the existing error table, but most of its entries describe values that are invalid either way, so the column would blur what the table says. I also leave out a zero `SCallFulldaysInTail` with calls ignored, since the documented exemption names only `SCallPds`. Both tests use scenario 0 and credit-enhancement rule 1 with no lump sum, so neither defeasance dates nor fees affect the expected amounts.

@@ -125,6 +125,28 @@
   BuildDebtService(0, true, 1, false);  // calls ignored
   EXPECT_EQ(PeriodDebtSvc[14], 25000.0);
   EXPECT_DOUBLE_EQ(PeriodDebtSvc[20], 1025000.0);
+}
+
+// With calls ignored, calls between payment dates make no call group, and a
+// called zero coupon pays its maturity value at maturity.
+TEST(BuildDebtServiceTest, IgnoredCallsBetweenPaymentDatesMakeNoGroup) {
+  auto m = Million({2015, 1, 1});
+  m.call = TDateRec{2008, 3, 1};
+  m.callPrice = 102.0;
+  fixture::Maturity z{{2015, 1, 1}, 100000.0, 0.06, true};
+  z.call = TDateRec{2009, 3, 1};
+  fixture::Load(Semi({m, z}));
+  BuildDebtService(0, false, 1, false);
+  ASSERT_EQ(CallGroups.SNumOfCallGroups, 2);
+
+  BuildDebtService(0, true, 1, false);
+  EXPECT_FALSE(CallGroups.BCallGroupsSw);
+  EXPECT_EQ(CallGroups.SNumOfCallGroups, 0);
+  const double v = ZeroCpnMaturityValue(2);
+  EXPECT_EQ(MtyTable.NAccretedValAtMty[2], v);
+  for (int p = 1; p <= 19; ++p) EXPECT_DOUBLE_EQ(PeriodDebtSvc[p], 25000.0) << p;
+  EXPECT_DOUBLE_EQ(PeriodDebtSvc[20], 1025000.0 + v);
+  EXPECT_DOUBLE_EQ(IssueHdr.NTotDebtSvc, 1500000.0 + v);
 }
 
 TEST(BuildDebtServiceTest, ScenarioTwoKeepsTheGroupWithoutAmounts) {
@@ -326,6 +348,20 @@
   }
 }
 
+// A call period outside the table is an error only when calls are honoured.
+TEST(BuildDebtServiceErrorsTest, IgnoredCallMayHaveAPeriodOutsideTheTable) {
+  auto m = Million({2015, 1, 1});
+  m.call = TDateRec{2010, 1, 1};
+  for (int16_t callPds : {0, 482}) {
+    SCOPED_TRACE(callPds);
+    fixture::Load(Semi({m}));
+    MtyTable.SSavedCallPds[1] = callPds;
+    EXPECT_THROW(BuildDebtService(0, false, 1, false), ECalcError);
+    BuildDebtService(0, true, 1, false);
+    EXPECT_DOUBLE_EQ(PeriodDebtSvc[20], 1025000.0);
+  }
+}
+
 // Before, a called maturity whose call date was left empty (1920-01-01) on
 // an issue dated in 2015 gave -34,164 days from the dated date, more than
 // the 16-bit day count holds: undefined behaviour and a nonsense group.
